The settings tests stop too early after a save. Where they load a text that the store has written, they read single values from it but do not check that a second save gives the same text, so damage that appears one save later goes unnoticed.

Extend the tests to cover second saves after encoded values, params turned into groups, and deletions. They should also cover edits to params loaded from a file, values written with WriteInteger and WriteBool, and values left alone over several save and load rounds. Users' settings must not drift from one save to the next.

The settings store has two representations of a value, and that is where I expect trouble. According to the header, a param read from the file keeps its value as a place in the file's text, `ValueStart` and `ValueLength`, while a param written at run time owns a `Value` string. `GetXMLText` has to produce the same output from both. A test that writes, takes the text and reads a value back from a fresh store exercises the writer with the run-time representation alone.

The loop over encoded values shows the gap. It compares the text with the expected one, reads the value from the store that wrote it, and then reads it from `Load(text)`. The reloaded store is a temporary that is gone after that single read, so this loop never asks it to write anything.

Take the value "\r\nx". Its param is written as "\r\n\r\nx", and loading drops one leading CR LF, so the reload reads "\r\nx" and the present lines pass. Suppose the writer handled loaded params differently and emitted "\r\nx" without the extra CR LF. The next load would then read "x", and the user would lose a line break on the second save. The present lines would still pass, because they stop after the first reload.

The value "&lt;" carries the opposite risk. It is written as "&amp;lt;" and reads back as "&lt;". A loaded param whose raw text was encoded again without being decoded first would come out as "&amp;amp;lt;", one level deeper, and would grow with each later save. With the new check, the second text has to contain "&amp;lt;" again, so both kinds of drift fail in this loop.

I put the check in one helper, `ExpectReloadAgrees`, because several tests need the same steps. It takes the store's text, loads it into a second store, and expects `Modified` to be false, `Info` to match and the second `GetXMLText` to equal the first. It also puts the text into a `SCOPED_TRACE`, since a failure inside a helper otherwise says little about which case led to it.

Comparing texts alone is not enough. If a value is misread on loading and the writer makes the matching mistake, the text stays stable while the readings are wrong. So the helper also compares what the two stores report through their public listing calls. `Listing` collects each group name from `ReadSections`, followed by the "name=value" lines from `ReadSectionValues`. The first store may hold run-time values and the second holds only loaded ones, so this compares the two representations directly.

These calls list top-level groups and the params directly inside them, so a param in a nested group is compared through the text and through the individual `ReadString` checks in its test. I could walk the tree instead, but `root_` is private, and a test tied to the node layout would break on harmless internal changes. The public calls are the better basis. The helper takes a non-const reference because the read functions are not const.

The test that turns a param into a group builds its store by writing, so the old value that moves into the unnamed param is probably a run-time string there. A param that came from the file is the more delicate case, because its value is still encoded text in the file. I add that case with "1 &lt; 2" under `A` and `B`, and then write "3" to `B.C`. Reading `B` must give "1 < 2", and the unnamed param must be written as "1 &lt; 2" inside the new group. A conversion that copied the raw text as if it were the value would fail both checks.

The deletion test ends with a list of the sections after `T` is erased and does not load the resulting text. I call the helper there, so that a group hidden in memory has to be absent from a fresh store too. By that point the store also holds a deleted param and a revived group, so one call covers a good mixture.

I also want a small test of ordinary edits to a loaded file. It starts with `a`, `b` and `c`, overwrites `a` with a much longer value, deletes `c` and leaves `b` alone. The longer value matters because `b` still refers to a place in the file's text, and replacing `a` must not disturb that reference. Writing `c` again must then bring it back exactly once. I make `c` the last param on purpose: the expected order is then the same whether the store revives the old node or appends a new one, which is a choice the test has no reason to fix.

`WriteInteger` and `WriteBool` are public and deserve the same treatment. I write a few integers to one key in turn and read each from the live store and from a reload, with 5 as a default that is not among them. The range ends at 2147483647 and -2147483647. I leave out the lowest int, because whether the reader accepts it depends on how it handles the sign, and that would still have to be checked. For the booleans, each default is the opposite of the value written, so a lost value cannot pass as a correct one. I do not fix the text that these functions write, only that it reads back.

The last addition follows a settings file through several program runs. A first store saves "\r\nx" and "&lt;" through the writer callback. Three more stores then each start from the text saved last, check both values, change an unrelated param and call `UpdateFile`. The values under test are written only once, so after the first save they pass through the writer only as loaded params. The param `last` also shows that each round really begins from the save before it: the first round finds the default -1, and the later ones find 0 and 1.

After the rounds I compare the whole text. It must still contain "\r\n\r\nx" and "&amp;lt;", with 2 in `last`. The helper alone would prove stability over one extra save, whereas this test also goes through `UpdateFile` and the writer, which is how saving really happens. The callback assigns the string view to a `std::string`, so the text is copied before the view goes out of use.

The existing expectations stay as they are, and the store itself needs no change. All of the new expectations follow from the header's description or from encodings that the existing cases already fix. I keep them on public calls, and where the store is free to choose, such as the position of a revived param, I avoid depending on that choice. No new include is needed, because the strings, vectors and callbacks used here are types the tests already work with.

@@ -35,6 +35,33 @@
 
 // A store over text that is never written anywhere.
 TXMLConfig Load(const std::string& text) { return TXMLConfig("f.conf.xml", text); }
+
+// What the listing calls give for a store: each top-level group's name in brackets, followed by
+// its params as "name=value", all in file order.
+std::vector<std::string> Listing(TXMLConfig& c) {
+  std::vector<std::string> sections, all;
+  c.ReadSections(sections);
+  for (const std::string& section : sections) {
+    all.push_back("[" + section + "]");
+    std::vector<std::string> values;
+    c.ReadSectionValues(section, values);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
+// Loads what the store would write and checks that the second store agrees with the first. The
+// text alone would not do: a value misread and then written with the matching mistake leaves it
+// unchanged.
+void ExpectReloadAgrees(TXMLConfig& c) {
+  const std::string text = c.GetXMLText();
+  SCOPED_TRACE(text);
+  TXMLConfig again = Load(text);
+  EXPECT_FALSE(again.Modified);
+  EXPECT_EQ(again.Info, c.Info);
+  EXPECT_EQ(Listing(again), Listing(c));
+  EXPECT_EQ(again.GetXMLText(), text);
+}
 
 // Binary mode keeps CR LF pairs intact; a file that cannot be opened gives an empty string, since
 // the iterators meet at once.
@@ -75,6 +102,18 @@
   TXMLConfig again = Load(text);
   EXPECT_EQ(again.ReadString("a", "b", ""), "1");
   EXPECT_EQ(again.ReadString("a", "b.c", ""), "2");
+  ExpectReloadAgrees(c);
+
+  // A param that came from the file holds its value as encoded text; the unnamed param must still
+  // read as the decoded value and be written encoded once.
+  TXMLConfig loaded = Load(File("<group name=\"A\"><param name=\"B\">1 &lt; 2</param></group>"));
+  loaded.WriteString("A", "B.C", "3");
+  EXPECT_EQ(loaded.ReadString("A", "B", ""), "1 < 2");
+  EXPECT_EQ(loaded.ReadString("A", "B.C", ""), "3");
+  EXPECT_EQ(loaded.GetXMLText(),
+            File("<group name=\"A\">\r\n <group name=\"B\">\r\n  <param name=\"\">1 &lt; 2</param>\r\n"
+                 "  <param name=\"C\">3</param>\r\n </group>\r\n</group>\r\n"));
+  ExpectReloadAgrees(loaded);
 }
 
 TEST(Settings, ValuesAreEncodedAndReadBack) {
@@ -98,6 +137,7 @@
     const std::string text = s.GetXMLText();
     EXPECT_EQ(text, File("<group name=\"S\">\r\n <param name=\"$1\">" + c.written + "</param>\r\n</group>\r\n"));
     EXPECT_EQ(s.ReadString("S", "$1", "missing"), c.value);  // as written, before any save
+    ExpectReloadAgrees(s);
     // A reload undoes the writer's encoding: in the first case the written text carries one more
     // leading CR LF than the value, and loading drops it again.
     EXPECT_EQ(Load(text).ReadString("S", "$1", "missing"), c.readBack);
@@ -179,6 +219,28 @@
   c.EraseSection("T");
   c.ReadSections(list);
   EXPECT_EQ(list, (std::vector<std::string>{"S"}));
+  ExpectReloadAgrees(c);
+}
+
+// The untouched param b still refers to the text of the file, so neither the longer value before
+// it nor the deletion after it may disturb it.
+TEST(Settings, ChangedParamsOfALoadedFileLeaveTheirNeighboursAlone) {
+  TXMLConfig c = Load(File("<group name=\"S\"><param name=\"a\">1</param><param name=\"b\">2 &lt; 3</param>"
+                           "<param name=\"c\">4</param></group>"));
+  c.WriteString("S", "a", "longer than before");
+  c.DeleteKey("S", "c");
+  EXPECT_EQ(c.ReadString("S", "b", ""), "2 < 3");
+  EXPECT_EQ(c.GetXMLText(), File("<group name=\"S\">\r\n <param name=\"a\">longer than before</param>\r\n"
+                                 " <param name=\"b\">2 &lt; 3</param>\r\n</group>\r\n"));
+  ExpectReloadAgrees(c);
+
+  // A deleted param that is written again comes back once, with the new value.
+  c.WriteString("S", "c", "5");
+  EXPECT_EQ(c.ReadString("S", "c", ""), "5");
+  std::vector<std::string> list;
+  c.ReadSection("S", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+  ExpectReloadAgrees(c);
 }
 
 // A quote or "<" in a name, an empty section, or a leading or doubled dot in a name makes a write
@@ -227,6 +289,26 @@
     EXPECT_EQ(s.ReadInteger("n", "", 7), c.value) << c.text;
     EXPECT_EQ(s.ReadBool("n", "", false), c.value != 7 && c.value != 0) << c.text;
   }
+}
+
+// The defaults differ from what was written (5 is not among the numbers), so a lost value cannot
+// pass for a correct one.
+TEST(Settings, WrittenNumbersAndFlagsReadBackBeforeAndAfterAReload) {
+  TXMLConfig c = Load(NewSettingsText("t"));
+  for (const int value : {0, 7, -42, 2147483647, -2147483647}) {
+    SCOPED_TRACE(value);
+    c.WriteInteger("N", "number", value);
+    EXPECT_EQ(c.ReadInteger("N", "number", 5), value);
+    EXPECT_EQ(Load(c.GetXMLText()).ReadInteger("N", "number", 5), value);
+  }
+  c.WriteBool("N", "on", true);
+  c.WriteBool("N", "off", false);
+  EXPECT_TRUE(c.ReadBool("N", "on", false));
+  EXPECT_FALSE(c.ReadBool("N", "off", true));
+  TXMLConfig again = Load(c.GetXMLText());
+  EXPECT_TRUE(again.ReadBool("N", "on", false));
+  EXPECT_FALSE(again.ReadBool("N", "off", true));
+  ExpectReloadAgrees(c);
 }
 
 // The writer receives the file name and the full text; UpdateFile calls it only when the third
@@ -262,6 +344,31 @@
   // UpdateFile tries again.
   EXPECT_THROW(failing.UpdateFile(), std::runtime_error);
   EXPECT_TRUE(failing.Modified);
+}
+
+// Each round starts from the text saved last, as from one run of the program to the next, and
+// changes only an unrelated param. Encoding that a load does not fully undo would add up here.
+TEST(Settings, RepeatedSavesDoNotAlterValuesLeftAlone) {
+  std::string text = NewSettingsText("t");
+  const auto save = [&](const std::string&, std::string_view saved) { text = saved; };
+  {
+    TXMLConfig c("f.conf.xml", text, true, save);
+    c.WriteString("S", "crlf", "\r\nx");
+    c.WriteString("S", "entity", "&lt;");
+    c.UpdateFile();
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TXMLConfig c("f.conf.xml", text, true, save);
+    EXPECT_EQ(c.ReadString("S", "crlf", ""), "\r\nx");
+    EXPECT_EQ(c.ReadString("S", "entity", ""), "&lt;");
+    EXPECT_EQ(c.ReadInteger("Rounds", "last", -1), round - 1);
+    c.WriteString("Rounds", "last", std::to_string(round));
+    c.UpdateFile();
+  }
+  EXPECT_EQ(text, File("<group name=\"S\">\r\n <param name=\"crlf\">\r\n\r\nx</param>\r\n"
+                       " <param name=\"entity\">&amp;lt;</param>\r\n</group>\r\n"
+                       "<group name=\"Rounds\">\r\n <param name=\"last\">2</param>\r\n</group>\r\n"));
 }
 
 // A large settings file costs a bounded multiple of its size to load (4 MB is
